SlerpUnclamped goes wrong when its two orientations are only a few degrees apart and t lies outside 0..1. The turn should continue at a constant rate, but it lags behind and levels off near half a turn, while slightly wider pairs extrapolate correctly. Make extrapolation between nearby orientations cover t times the angle between them. Results for t from 0 to 1 must stay as they are.

When cosTheta is above 0.9995, SlerpUnclamped hands the whole job to LerpUnclamped, because sin(theta) is considered too small to divide by. That is a good substitute between the two ends, where a normalised straight blend and the arc practically coincide. Outside 0..1 it is not. The blend then moves along a straight line through a and target, and normalising a point far out on that line gives an angle that grows like an arctangent instead of in proportion to t. Since theta is half of the rotation angle, the branch covers pairs up to about 3.6 degrees apart.

Take the identity and a rotation of 2 degrees about +y, with t = 45. The dot product is about 0.99985, so the present code blends with weights -44 and 45. This gives w of about 0.993 and y of about 0.785, which is a turn of roughly 76.7 degrees instead of 90. With t = 180 the result should be a full turn, back at the starting orientation, but the blend stops at about 145.6 degrees. A pair 4 degrees apart has a dot product of about 0.9994 and misses the branch, so its extrapolation follows the arc properly. The behaviour therefore jumps at the threshold.

Merely raising the threshold would narrow the faulty range without removing it, and it would lean harder on acos, which loses precision as its argument nears 1. I prefer to take the relative rotation, conjugate(from) * to, and scale its angle by t. The half angle comes from atan2 of the vector part's length and w, which stays accurate for tiny turns. Multiplying from by the scaled turn gives 90 degrees in the first example and a full turn in the second, up to float rounding. A small helper in the anonymous namespace can hold this, so the header does not change.

For t from 0 to 1 I keep LerpUnclamped, so those results stay identical, and the path for wider pairs keeps its sine weights. The two near-parallel paths meet at the ends, because scaling the turn by 0 gives a and scaling it by 1 gives target. The sign flip that selects the short path happens before the branch, so the helper receives the already chosen target. If the vector part has zero length there is no axis to turn about, and the helper returns the normalised starting orientation, which also avoids dividing by zero.

RotateTowards probably reaches this function with the ratio of maxDegrees to the angle as t. An ordinary positive step then stays within 0..1 and is unaffected, whereas a negative step between nearly aligned orientations would now move away by the requested amount; that still has to be checked. A test should pin down the 2 degree pair at t = 45 and at a negative t, compare each with AngleAxis of the multiplied angle, and cover equal inputs with t above 1. It should also try pairs on both sides of the 0.9995 threshold, since that is where the results disagree today.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The turn from `from` to `to`, scaled by t and applied to `from`: from * (from^-1 * to)^t. The angle grows
+// in proportion to t however large t is. It comes from the vector part through atan2, so it stays accurate
+// for turns too small for acos of the dot.
+Quaternion ExtrapolateTurn(const Quaternion& from, const Quaternion& to, float t) {
+  const Quaternion turn = glm::conjugate(from) * to;
+  const Vector3 v(turn.x, turn.y, turn.z);
+  const float length = glm::length(v);
+  if (!(length > 0.0f)) return Rotation::Normalize(from);  // no turn, so no axis to continue about
+  const float halfAngle = t * std::atan2(length, turn.w);
+  const Vector3 s = v * (std::sin(halfAngle) / length);
+  return Rotation::Normalize(from * Quaternion(std::cos(halfAngle), s.x, s.y, s.z));
+}
 
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -106,7 +119,12 @@
     target = -b;
     cosTheta = -cosTheta;
   }
-  if (cosTheta > 0.9995f) return LerpUnclamped(a, target, t);  // sin(theta) too small to divide by
+  if (cosTheta > 0.9995f) {
+    // sin(theta) too small to divide by. Between the ends the normalised blend follows the arc closely
+    // enough; beyond them it lags behind and levels off near half a turn, so scale the turn itself.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, target, t);
+    return ExtrapolateTurn(a, target, t);
+  }
   const float theta = std::acos(std::min(cosTheta, 1.0f));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
